The ware card benchmark times a hand-written per-card loop, the same loop at its floor and RecalcAllWareCardQuantities. It does not time RecalcWareCardQuantity, the function the program itself runs for a card after an item changes. So nobody can tell how the set-based recomputation compares with calling the program's own single-card function for each card.

Please time RecalcWareCardQuantity called for every card, from the same starting values as the other methods. Show it in each run's line, print its median and its ratio to the set-based time, and fail the benchmark when it fails or leaves cards off the ledger.

The benchmark exists to justify the set-based recomputation, and it does so by comparing RecalcAllWareCardQuantities with two loops. One is perCardLoopOnSession, which issues its own select and update statements through the session's helpers. The other is the same loop at its floor, with prepared statements on the bare connection. Both loops are written inside the benchmark, so neither is code the program runs.

The program already has its own way to recompute one card. RecalcWareCardQuantity takes the card's row lock, reads the sums in a statement of its own, writes only when the value differs, and then commits. The item-saving step WareCardStockStep relies on it. Its header describes the work as one round trip followed by CommitWork, whereas the per-card loop makes three queries per card. The loop's figure therefore probably overstates what the real function costs, and the floor's figure leaves out the locking and the session. Neither one answers the question about the real function.

The direct answer is a fourth timed method that calls RecalcWareCardQuantity once for each card. I could instead change perCardLoopOnSession to call it, but that would change the meaning of a figure people may already compare between runs, and the printed label "3 queries per card" would become false. The existing loop remains useful as the plain way to write the job, so I keep it and add the new measurement beside it.

The new method needs the list of card ids, and perCardLoopOnSession already reads that list in a nested block. That block exists so that the list query is destroyed before any per-card statement or commit runs. The new method needs the same guarantee, so I move the block into a helper, readCardIds, which both callers use. The query is local to the helper, so it is closed when the helper returns, and the explanation of why that matters moves there too.

For perCardLoopOnSession nothing changes in effect. It still runs the same select with setForwardOnly(true) and still passes false for changesData. It still returns false when the list cannot be read, and it still fills the same vector in the order the server returns the ids. The time spent reading the list stays inside its timed interval. The new method reads its list inside its interval as well, so the two session-based figures cover comparable work.

perCardRecalcOnSession is then a short loop that returns false at the first card whose call answers false. Going on after a failure would produce a time that looks valid although part of the work was not done. According to its header, RecalcWareCardQuantity writes the reason of a failure to the event log and still issues the commit, so the loop needs no commit of its own. No KvUnitOfWork is opened around the calls, which means each card commits separately, just as the per-card loop commits after each card.

In the run loop the new method follows the pattern of the others: the reset with database.exec(restart), then timer.restart(), then the call, the elapsed time and check. The reset matters most here, because the set-based recomputation has just finished when the new method begins. Without the reset there would be no stale card left to write, and the figure would cover only locks and reads. I place the new method last in the run, so the three existing methods keep their order.

The run line shows the effect most simply. Take invented times of 60000, 30000, 1000 and 20000 ms for the loop, its floor, the set-based statement and the new method in run 1. Today's format prints "  run 1: per-card loop  60000.0 ms, at its floor  30000.0 ms, set-based 1000.0 ms" and ends there. The new format prints the same text and continues with ", card by card  20000.0 ms".

With the same invented times and a single run, the medians equal those values. Today's summary gives the ratios 60.0 and 30.0, for the per-card loop and for the loop at its floor. The new summary keeps both and adds 20.0 for RecalcWareCardQuantity, computed as benchMedian(single) / benchMedian(set). The new labels are padded so that their figures stay in the same column as the existing ones. The existing summary lines keep their text, and the new ratio comes after the two old ones.

A few comments would become wrong. The one in the run loop speaks of three methods, and there are four now. The one above the ratios says "Both ratios", and there will be three. The opening comment says "Both must end at the ledger", which is already loose for three methods, so it becomes a statement about every method. The list of measurements in that comment also gains an entry.

The cost is a longer benchmark. Each run now makes another 100,000 calls with their commits, plus one more reset and one more ledger check. I accept this without adding a switch to skip the method, because the comparison is only useful when all methods are timed in the same run, and the number of runs can already be lowered with the second argument.

This is a benchmark, so no unit test belongs to it, but its own checks should pin down two things. A false answer from perCardRecalcOnSession sets result to 1, and check is called with the name "RecalcWareCardQuantity for every card", so a message about leftover cards should name the right method. I assume check sets result in the same way when cards remain off the ledger, since the other methods rely on it for that. A run with the count set to 1 is enough to confirm that the extra column, the median and the ratio appear, and that the ratio matches the two medians above it.

@@ -7,11 +7,12 @@
 // - the same loop at its floor: prepared statements on the bare connection, each statement
 //   committing on its own;
 // - RecalcAllWareCardQuantities (set-based);
+// - RecalcWareCardQuantity, the program's recomputation of one card, called for every card;
 // - the ratios;
 // - opening the card window on its list of 100,000 cards (call to painted window).
 //
 // Before each recomputation the stored values are put back to the same start: right for most
-// cards, wrong for one in ten, empty for one in fifty. Both must end at the ledger.
+// cards, wrong for one in ten, empty for one in fifty. Every method must end at the ledger.
 //
 //   bench_warecard ["host=/tmp/kvbench"] [runs]
 // Without an argument the server is KORVEL_TEST_PGHOST (a socket folder). The owner's password
@@ -125,6 +126,20 @@
     "c.warecard_id), 0) - coalesce((select sum(quantity) from zolt.constrobjinvoiceitem i "
     "where i.warecard_id = c.warecard_id), 0)";
 
+// Reads the ids of all cards into ids. The list query is closed on return, so the per-card reads,
+// writes and commits of the caller never run while the list is still being fetched.
+bool readCardIds(KvSession &session, std::vector<QVariant> &ids)
+{
+    QSqlQuery list(session.database());
+    list.setForwardOnly(true);
+    if (!session.run(list, QStringLiteral("select WareCard_Id from ZOLT.WareCard"), {}, nullptr,
+                     false))
+        return false;
+    while (list.next())
+        ids.push_back(list.value(0));
+    return true;
+}
+
 // The per-card loop with the session's helpers: three queries per card, a write when the
 // value differs (an empty stored value is first set to 0), then the commit.
 bool perCardLoopOnSession(KvSession &session)
@@ -139,18 +154,9 @@
                                             "from ZOLT.StoreOrderItem where WareCard_Id = ?");
     const QString issued = QStringLiteral("select coalesce(sum(Quantity), 0) "
                                           "from ZOLT.ConstrObjInvoiceItem where WareCard_Id = ?");
-    // All ids are read and the list query is closed before the loop begins, so the per-card reads,
-    // writes and commits never run while the list is still being fetched.
     std::vector<QVariant> ids;
-    {
-        QSqlQuery list(session.database());
-        list.setForwardOnly(true);
-        if (!session.run(list, QStringLiteral("select WareCard_Id from ZOLT.WareCard"), {}, nullptr,
-                         false))
-            return false;
-        while (list.next())
-            ids.push_back(list.value(0));
-    }
+    if (!readCardIds(session, ids))
+        return false;
     bool ok = true;
     // The loop stops at the first card whose step failed. That card has still been committed.
     for (const QVariant &id : ids) {
@@ -182,6 +188,21 @@
         ok = session.CommitWork() && ok;
     }
     return ok;
+}
+
+// The program's own recomputation of one card, called for every card. No unit of work is opened
+// around the calls, so each card is locked, recomputed and committed by itself.
+bool perCardRecalcOnSession(KvSession &session)
+{
+    std::vector<QVariant> ids;
+    if (!readCardIds(session, ids))
+        return false;
+    // The first failed card ends the loop: the time of a partly done recomputation says nothing.
+    for (const QVariant &id : ids) {
+        if (!RecalcWareCardQuantity(session, id))
+            return false;
+    }
+    return true;
 }
 
 // The per-card loop at its floor: prepared once, each statement committing on its own.
@@ -307,12 +328,12 @@
             }
         };
 
-        std::vector<double> loop, floor, set;
+        std::vector<double> loop, floor, set, single;
         int written = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             // The reset runs before the timer starts, so it is never part of a timed figure. Each
-            // of the three methods starts from the same stored values.
+            // of the four methods starts from the same stored values.
             database.exec(restart);
             timer.start();
             if (!perCardLoopOnSession(session))
@@ -337,9 +358,17 @@
                 result = 1;
             set.push_back(timer.nsecsElapsed() / 1e6);
             check("the set-based recomputation");
+
+            database.exec(restart);
+            timer.restart();
+            // Reading the list of cards is part of the figure, as it is for the per-card loop.
+            if (!perCardRecalcOnSession(session))
+                result = 1;
+            single.push_back(timer.nsecsElapsed() / 1e6);
+            check("RecalcWareCardQuantity for every card");
             std::printf("  run %d: per-card loop %8.1f ms, at its floor %8.1f ms, set-based "
-                        "%6.1f ms\n",
-                        run + 1, loop.back(), floor.back(), set.back());
+                        "%6.1f ms, card by card %8.1f ms\n",
+                        run + 1, loop.back(), floor.back(), set.back(), single.back());
             std::fflush(stdout);
         }
         std::printf("recomputing the stock of every card (%d of them off the ledger), median "
@@ -352,11 +381,15 @@
         std::printf("  RecalcAllWareCardQuantities (set-based)             %10.1f ms  "
                     "(%d cards written)\n",
                     benchMedian(set), written);
-        // Both ratios compare medians, so one slow run does not skew them.
+        std::printf("  RecalcWareCardQuantity (one call per card)          %10.1f ms\n",
+                    benchMedian(single));
+        // The ratios compare medians, so one slow run does not skew them.
         std::printf("  ratio to the per-card loop                          %10.1f x\n",
                     benchMedian(loop) / benchMedian(set));
         std::printf("  ratio to the loop at its floor                      %10.1f x\n",
                     benchMedian(floor) / benchMedian(set));
+        std::printf("  ratio to RecalcWareCardQuantity for every card      %10.1f x\n",
+                    benchMedian(single) / benchMedian(set));
 
         // While the bench prompts are installed, the window is handed to prompts.work as a
         // QDialog. The previous prompts are put back after the runs.
